The serial channel notices a line only when the port reports an error. If an adapter or driver hangs, the port still accepts every frame but sends no bytes, no error arrives, and the channel stays open. The operator is told nothing, and outdated time frames pile up, ready to go to the clocks if the line recovers.

Treat such a line as lost: after about five seconds without progress, beyond the time the waiting bytes need at the line's speed, drop what is waiting, close the port and report through lost(). A long output that is still draining must not be mistaken for a hang.

The constructor creates a plain QSerialPort and forwards its errorOccurred signal to onError. There, ResourceError, WriteError and ReadError count as the end of the line: the port is closed and lost() is emitted with the port's error string. So the channel learns about a dead line only if QSerialPort raises one of these three errors or refuses a write.

A hung line raises none of them. QSerialPort buffers what it is given and sends it from the event loop, so a write succeeds as soon as the bytes are in its buffer. If the driver then stops accepting bytes without refusing them, the buffer simply grows. The channel's send() returns Done() whatever became of the write, so the caller does not learn of it there either.

Take a 60-byte frame every second on a line that has stopped. Under the present code, an hour leaves 216000 bytes in the buffer and no signal. If the adapter then recovers, those bytes need 225 seconds at 960 bytes per second, and the clocks receive an hour of old times first. Under the new code the first frame starts a watch of 5 ticks, because 60 * 10 / 9600 is 0 in integer arithmetic. The fifth tick without progress drops the few waiting frames, and lost() follows.

The natural place for the watch is the port itself, because the port knows when it accepts bytes and when some have gone out. The header holds m_port as a QSerialPort pointer, so a file-local subclass fits without touching the class declaration. It overrides writeData to start the watch and close to stop it, and both are virtual in QSerialPort. A simple cap on bytesToWrite() would be shorter, but it would measure the amount of data instead of progress. It could reject one large but healthy output, and it would take a long time to notice a hang with small frames.

The watch must restart on progress only. If every write restarted it, a frame each second would postpone the end forever, so writeData starts it only when the timer is idle. The bytesWritten signal restarts it while bytes remain and stops it once the buffer is empty. The allowance also includes the line time of the waiting bytes, since a platform may report a large chunk only when the whole chunk has gone out. With 4800 bytes waiting, 4800 * 10 / 9600 adds 5 ticks, which gives 10 in total.

I count ticks instead of measuring elapsed time because the program can block its own event loop, for example while another step waits for the network. A single-shot timer of five seconds could expire during such a pause and fire before the port has had a chance to report its progress. A repeating QTimer does not deliver a burst of missed ticks, so a long pause normally costs one tick, and the port can catch up before the next one.

When the ticks run out, the port clears its output before it raises the error. The waiting frames are outdated by then, and some drivers wait for unsent output when a port is closed, which would hold the program at the worst moment. The subclass then sets the error string and emits errorOccurred with TimeoutError. The text is the library's own "Operation timed out", taken through QSerialPort's translation context, so the operator's wording stays with the channel texts. QSerialPort raises TimeoutError itself only from its blocking wait calls, so the code is free for this use as long as the channel calls none of them.

onError then needs only TimeoutError among the errors that end the line, and its comment has to name the new case. The rest of its sequence already suits a stall: it reads the reason, closes the port, clears the error and emits lost(). The check on isOpen() also covers the case where clearing the output itself raises a ResourceError. That error closes the port first, and the timeout that follows finds it closed and reports nothing more. One lifetime detail matters as well: the bytesWritten connection uses the timer as its context, so it disappears together with the timer when the subclass is destroyed.

A test can use a pseudo-terminal whose other end is not read. It should write more than the system buffers and expect exactly one lost() with a non-empty reason, and a closed port afterwards. A second case should read the other end slowly but steadily, keep bytes waiting for longer than five seconds, and expect no lost(). A third should close the channel while bytes are waiting and check that no late lost() arrives, since close() stops the timer.

@@ -1,8 +1,69 @@
 #include "channels/serialchannel.h"
 
 #include <QSerialPort>
+#include <QTimer>
 
-SerialChannel::SerialChannel(QObject* parent) : ClockTransport(parent), m_port(new QSerialPort(this))
+namespace {
+
+// The port, watched while bytes wait in it: a line that takes frames but sends nothing (an
+// adapter or driver that hangs) raises no error by itself. Here it raises TimeoutError.
+class WatchedPort final : public QSerialPort {
+public:
+    explicit WatchedPort(QObject* parent) : QSerialPort(parent)
+    {
+        connect(&m_tick, &QTimer::timeout, this, [this] { onTick(); });
+        connect(this, &QSerialPort::bytesWritten, &m_tick, [this] { watch(); });
+    }
+    void close() override
+    {
+        m_tick.stop();
+        QSerialPort::close();
+    }
+
+protected:
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        const qint64 taken = QSerialPort::writeData(data, size);
+        // Only progress restarts a running watch: a frame every second would put its end off.
+        if (taken > 0 && !m_tick.isActive())
+            watch();
+        return taken;
+    }
+
+private:
+    static constexpr int kTickMs = 1000;
+    static constexpr qint64 kStallTicks = 5;   // beyond the line time of what waits
+    static constexpr qint64 kBitsPerByte = 10; // start, 8 data, stop
+
+    void watch()
+    {
+        m_ticksLeft = kStallTicks + bytesToWrite() * kBitsPerByte / baudRate();
+        if (bytesToWrite() > 0)
+            m_tick.start(kTickMs);
+        else
+            m_tick.stop();
+    }
+    // Ticks are counted, not time: a pause of the whole program is not the line's fault.
+    void onTick()
+    {
+        if (bytesToWrite() > 0 && --m_ticksLeft > 0)
+            return;
+        m_tick.stop();
+        if (bytesToWrite() == 0)
+            return;
+        // The frames that wait are old by now, and closing could wait for them.
+        clear(QSerialPort::Output);
+        setErrorString(QSerialPort::tr("Operation timed out"));
+        emit errorOccurred(QSerialPort::TimeoutError);
+    }
+
+    QTimer m_tick;
+    qint64 m_ticksLeft = 0;
+};
+
+} // namespace
+
+SerialChannel::SerialChannel(QObject* parent) : ClockTransport(parent), m_port(new WatchedPort(this))
 {
     connect(m_port, &QSerialPort::errorOccurred, this,
             [this](QSerialPort::SerialPortError e) { onError(static_cast<int>(e)); });
@@ -66,10 +127,11 @@
 
 void SerialChannel::onError(int error)
 {
-    // The device gone (ResourceError), or a write or read the system refused: either way the
-    // line carries nothing more until the port is opened again.
+    // The device gone (ResourceError), a write or read the system refused, or bytes that no
+    // longer leave the port (TimeoutError, from WatchedPort): in each case the line carries
+    // nothing more until the port is opened again.
     const bool gone = error == QSerialPort::ResourceError || error == QSerialPort::WriteError ||
-                      error == QSerialPort::ReadError;
+                      error == QSerialPort::ReadError || error == QSerialPort::TimeoutError;
     if (!gone || !m_port->isOpen())
         return;
     const QString why = m_port->errorString();
